Codes typed into columns 1 and 9 only work in half-width form. With a Japanese input method on, a person easily gets "－９９７" or "－２", which look right but are silently ignored by the Enter key and by raising the levels. Pressing Enter on a known code written with full-width digits, common dash characters or full-width blanks around it should leave the plain half-width code and act on it. A cell in these columns holding only blanks of either width should become empty. Raising the levels should recognise the same spellings in column 1. Any other text should be treated as it is today.

ApplyEnterKey writes the active cell back through Trim and then, for the code column, hands the row to ApplyCodeRule. Trim removes U+0020 only, so it never changes the width of a character. ApplyCodeRule reads the cell with Trim again and compares the result with the codes, which row_kinds.h defines as ASCII texts such as "-997". IsRowKind is an exact comparison, so a code in any other spelling matches nothing.

That matters because this grid is used with Japanese text, and the same person types item names and codes. With the input method switched on, the digits come out as U+FF10 to U+FF19, and the minus can be one of several dash characters. The cell then looks like a code, Enter gives no sign that it is not one, and the row stays unmarked. The later recognition probably ignores such a cell too, since the stage codes are ASCII texts as well.

Take a row whose code cell holds "－９９７" and whose text field 1 is empty. Today Trim returns the same four-character full-width text, Write finds no difference, and the rule does not recognise the code, so the returned edit is empty. With the new lines the cell becomes "-997", and the rule then fills field 1 with "直接工事費計". The edit holds two changes, so one undo step restores both the typed code and the empty field.

RaiseLevels has the same weakness with a worse result. It reads column 1 and stops at the first direct-cost total or contract-cost row, again by exact comparison. Suppose column 1 holds "－２", "－３", "－９９７" and "-2" in rows 1 to 4. Today rows 1 and 2 are passed over, row 3 does not stop the loop, and row 4, which lies below the total, is changed to "-1". With the new reading, rows 1 and 2 become "-1" and "-2", the loop ends at row 3, and row 4 keeps "-2".

The obvious candidate for the conversion is ToNarrow from strings.h, but it does not fit well. It is meant for general text: it turns katakana into half-width katakana, so the prolonged sound mark that people type for a minus would become U+FF70 and not "-". Characters without a half-width form stay as they are, which probably includes the minus sign U+2212. I therefore prefer a small mapping for codes, PlainCodeCharacter, which handles the ten full-width digits and six dash characters and returns any other character unchanged.

Blanks need the same care. PlainCode removes both U+0020 and U+3000 from the two ends before it maps the characters. I do not want to change Trim, because it is shared by every module and its comment promises that it removes U+0020 only. Blanks inside the text stay where they are, so "- 1" is still not a code, just as it is not one today.

A mapping alone would be too eager, because a person may type a remark into column 9, and rewriting its digits would be a surprise. EnteredText therefore uses the plain form only when it is empty or when IsCodeOf finds it among the codes of that column. Otherwise it returns Trim of the original text, which is what Enter does now. For example, "－５" maps to "-5", which is no known code, so the cell keeps "－５".

The two columns do not accept the same codes. Column 1 holds a row kind or a sheet's number, while column 9 takes the row kinds and also the stage codes "0", "1", "2", "3" and "5". I keep two lists, kRowKindCodes and kStageCodes, built from RowKindText and the stage_code constants so that no code is spelled a second time. As a result, "１" in column 9 becomes "1", while "１" in column 1 is a sheet's number and stays as typed.

Accepting an empty result has a visible consequence. A code cell that holds a single U+3000 looks empty, but today it is neither empty nor a code, so the rule does nothing with it. With the new lines Enter empties the cell, and the rule treats the row as one whose mark was removed, which takes away the lump-sum pair and the total names. That is what the person sees on the screen, and it already happens for a cell of half-width blanks.

In RaiseLevels I pass the cell through PlainCode without checking it against the lists, because the value is only compared with row kinds afterwards. The loop needs this itself, since codes can reach column 1 by pasting without Enter ever being pressed there. The blanks at the ends are dropped too, so " -2" now counts as "-2". A cell that is already level 1, such as "－１", is read but not rewritten, because raising has nothing to change in it.

Nothing has to change in ApplyCodeRule. ApplyEnterKey writes the cell before the rule runs, so the rule reads a code that is already in its plain form, and its own Trim does no harm. The comment above that call says only that the cell has been trimmed, so it should now also mention the half-width code. The summary at the top of the file should mention the accepted spellings as well.

I considered converting codes in PasteText or SetCellText too, and I leave both alone. Pasting is meant to give back exactly what BlockText wrote, and SetCellText promises to write the given text. Enter is the moment when the person confirms a code, so that is where the stored text may be tidied. Callers of ApplyEnterKey and RaiseLevels keep the same signatures and still receive a GridEdit to record.

For ASCII input the results on Enter stay the same. "-1 " maps to "-1", which equals the trimmed text, and "abc" falls back to Trim. In a column other than 1 and 9, EnteredText goes straight to Trim, so a name written in full-width characters is not touched. There is still only one Write for the active cell, so an edit does not gain an extra change for the conversion.

Tests should pin down the "－９９７" case with its filled field and its undo, and one case for each dash character with a digit after it. They should also cover a lone U+3000 in column 9, "－５" staying as typed, and "１" in column 9 compared with "１" in column 1. For RaiseLevels, the four-row example above is the most useful, because it checks both the raising and the stop at the total row. A field column with full-width digits should be shown to keep them.

@@ -1,7 +1,8 @@
 /*
  * Changes grid cells through Write, which records each real change as old and new text in a
  * GridEdit. GridDifference instead builds an edit by comparing two grid snapshots, including
- * colours and row counts. Blocks are copied and pasted as tab-separated lines whose cells are
+ * colours and row counts. The Enter key and RaiseLevels also accept codes typed with full-width
+ * digits, dashes or blanks. Blocks are copied and pasted as tab-separated lines whose cells are
  * quoted when needed. EditHistory keeps undo and redo stacks of these edits and numbers every
  * recorded state, so CurrentState can tell whether the grid has moved away from an earlier state.
  */
@@ -26,6 +27,29 @@
 const Text kDirectCostTotal = u"直接工事費計";
 const Text kContractCost = u"請負工事費";
 const Text kTotal = u"計";
+
+// The row-kind codes: column 1 holds one of them or a sheet's number, and column 9 takes them too.
+constexpr std::array<TextView, 10> kRowKindCodes = {
+    RowKindText(RowKind::kHeading1),
+    RowKindText(RowKind::kHeading2),
+    RowKindText(RowKind::kHeading3),
+    RowKindText(RowKind::kHeading4),
+    RowKindText(RowKind::kSheetTotal),
+    RowKindText(RowKind::kContractCost),
+    RowKindText(RowKind::kWorkTypeClass),
+    RowKindText(RowKind::kDirectCostTotal),
+    RowKindText(RowKind::kProjectLocation),
+    RowKindText(RowKind::kProjectName),
+};
+
+// The codes that only column 9 takes; they force the reading stage of their row.
+constexpr std::array<TextView, 5> kStageCodes = {
+    stage_code::kEndReading,
+    stage_code::kBreakdown,
+    stage_code::kCostSummary,
+    stage_code::kSheetExpected,
+    stage_code::kGeneralConditions,
+};
 
 // Column 0 lies outside this range, so the row-number column is never written.
 bool InGrid(const Grid& grid, int row, int col) {
@@ -63,6 +87,53 @@
     out += ch;
   }
   out += u'"';
+}
+
+// Trim removes U+0020 only, but an input method also types the full-width blank around a code.
+bool IsCodeBlank(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
+
+// The ASCII form of a full-width digit or of a dash that is typed for a minus; any other character
+// stays. ToNarrow does not serve here, since it makes a katakana mark of the prolonged sound mark.
+char16_t PlainCodeCharacter(char16_t ch) {
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(u'0' + (ch - u'\uFF10'));
+  switch (ch) {
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u2010':  // hyphen
+    case u'\u2015':  // horizontal bar
+    case u'\u30FC':  // prolonged sound mark
+    case u'\uFF70':  // half-width prolonged sound mark
+      return u'-';
+    default:
+      return ch;
+  }
+}
+
+// The text read as a code: no blanks at its ends, digits and dashes in ASCII. For example, "－２"
+// gives "-2". The result need not be a known code.
+Text PlainCode(TextView text) {
+  while (!text.empty() && IsCodeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCodeBlank(text.back())) text.remove_suffix(1);
+  Text plain(text);
+  for (char16_t& ch : plain) ch = PlainCodeCharacter(ch);
+  return plain;
+}
+
+// True when `code` is one of the codes that the column takes.
+bool IsCodeOf(int col, TextView code) {
+  if (col == col::kKind) return IsOneOf(code, kRowKindCodes);
+  return col == col::kCode && (IsOneOf(code, kRowKindCodes) || IsOneOf(code, kStageCodes));
+}
+
+// The text that the Enter key leaves in a cell of the column.
+Text EnteredText(int col, const Text& text) {
+  if (col == col::kKind || col == col::kCode) {
+    // Only a known code, or a cell of nothing but blanks, takes the plain form. Any other text,
+    // such as a sheet's number in column 1, keeps its characters.
+    Text code = PlainCode(text);
+    if (code.empty() || IsCodeOf(col, code)) return code;
+  }
+  return Trim(text);
 }
 
 void ApplyCodeRule(Grid& grid, GridEdit& edit, int row) {
@@ -174,8 +245,9 @@
 GridEdit ApplyEnterKey(Grid& grid, CellPos active) {
   GridEdit edit;
   if (!InGrid(grid, active.row, active.col)) return edit;
-  Write(grid, edit, active.row, active.col, Trim(grid.GetText(active.row, active.col)));
-  // The code rule runs only after the code cell has been trimmed.
+  Write(grid, edit, active.row, active.col, EnteredText(active.col, grid.GetText(active.row, active.col)));
+  // The code rule runs only after the code cell has been trimmed and a known code in it has been
+  // brought to its half-width form, so the rule compares with the plain codes alone.
   if (active.col == col::kCode) ApplyCodeRule(grid, edit, active.row);
   return edit;
 }
@@ -183,7 +255,9 @@
 GridEdit RaiseLevels(Grid& grid) {
   GridEdit edit;
   for (int r = 1; r <= grid.RowCount(); ++r) {
-    const Text& kind = grid.GetText(r, col::kKind);
+    // A code can come into column 1 without the Enter key, for example by pasting, so its
+    // full-width spellings are read here too.
+    const Text kind = PlainCode(grid.GetTextView(r, col::kKind));
     // Levels are raised only above the first direct-cost total or contract-cost row. Each row
     // moves up one level per call.
     if (IsRowKind(kind, RowKind::kDirectCostTotal) || IsRowKind(kind, RowKind::kContractCost)) break;
